The Stop tests spend much of their time waiting for nothing. A batch stopped without any screenshot still sits through the pauses that only a screenshot needs. The close cases always wait the full settling time, even when the window is gone much earlier. The 20 ms polling keeps running after a test has done its last action, and it builds the translated "stopped" sentence afresh for each comparison. Make these tests finish as soon as what they wait for has happened. Every present check, and the time given to the screenshots, must stay as it is.

The hot path here is the polling that drives these tests. `EveryTick` binds a timer that calls one `step` function every 20 ms while a command runs, and each test's `step` finds out from boolean flags how far the test has got. The work per tick is small, but the fixed pauses around it are not, and the pauses are where most of the avoidable time lies.

The clearest waste is in `StopABatch`. It calls `ProcessEventsFor(100)` before it presses Stop, and again once the stopped cards have ended. In both places the screenshot after the pause depends on a non-empty name, but the pause itself does not. With both names empty, the function spends about 200 ms letting the window paint for pictures that nobody takes. With names given, the same 200 ms are well spent.

I need to be sure that those pauses do not also support a check. The expectations on the button come before the pause in both places, so they never see its effect. What follows is `PressStop()` in one place and `m_cardsService->Finish()` in the other. The single-card test already presses Stop as soon as the service holds, with no pause at all, so pressing immediately is an established pattern here. I therefore tie the pause to the picture in one helper, `Picture`, which returns at once for an empty name.

`m_form->Raise()` stays unconditional before the first picture. It matters mainly for the screenshot, but it costs no wait. Moving it into the helper would also raise the window before the second picture, which does not happen today, and I have no reason to change that.

The second fixed pause is at the end of the close test, where `ProcessEventsFor(100)` runs before `EXPECT_EQ(!form, c.closes)`. For the two cases with `closes` true, the awaited event is precise: the weak reference `form` becomes null when the toolkit deletes the window. `WaitUntilDeleted` lets the toolkit work in slices of 10 ms, looks at the reference before each one, and gives up after ten slices. If the window is gone after the first slice, the wait costs about 10 ms instead of 100, and if it is already gone, it costs nothing.

The bound matters as much as the early exit. A bound of one second would be more forgiving on a slow machine, but it would accept a window that closes later than today's check allows. Ten slices of 10 ms keep roughly the present limit. The later check that `*readsAfter` is 0 should not suffer from the shorter wait either: the window owns the service, so once the window object is destroyed it has no service left to ask for a status.

`KeepWriting` is different and must keep the whole 100 ms. There the test expects the window to survive, and the absence of an event cannot be seen early. Returning at the first slice would give a wrongly delayed close less time to show itself, so that branch still calls `ProcessEventsFor(100)`.

Next come the ticks. In `StopABatch`, once Stop is pressed, each tick until the stop under way has been seen calls `RowEnded(0)`, and also `RowEnded(2)` when the first row has ended. Each call goes through `StoppedText()`, which builds a failed result and turns it into a translated sentence, although the sentence cannot change during the test. During the 100 ms pause before the press, `pressed` is already true, so the nested ticks do this work as well. I compute the text once before the ticks start and pass it to `RowEnded`, which then only compares a label with a string.

The ticks also outlive their purpose. In the single-card test, once `pressed` is true, every later tick finds nothing to do, yet the timer fires until `timer.Stop()` runs after the click. The cause is that `EveryTick` cannot know when a test has finished, because that knowledge sits in the test's own flags. I could let `step` return a bool meaning that more is to come, but each lambda would still test its old flags on each tick, and each would need correct return values on several paths.

I prefer to make the order explicit. A `TickStep` has a `due` condition and an `act`, and `TakeSteps` keeps the index of the next one in `m_stepsTaken`. A tick asks only that step's `due`, and when the last step is taken the timer stops itself. The flags `pressed`, `m_stoppingSeen`, `closed` and `checkedAfter` all become that one count. The `timer.Stop()` calls after the clicks remain, because an install that is never held leaves the timer running with lambdas that refer to the test's locals.

Reentrancy needs care. An `act` may call `ProcessEventsFor`, which can deliver further ticks while the `act` is still running. The present code handles this by setting its flag first, and I keep that property by incrementing `m_stepsTaken` before calling `act`. A nested tick then looks at the following step, whose condition does not hold until Stop has been pressed. The check of `m_stepsTaken` against `steps.size()` covers a tick that was already queued when the timer stopped. The window and its running command are still checked before `due`, because `due` reads the service that the window owns.

Take the batch test with empty picture names. Today the tick that finds `holding` true checks the button, waits about 100 ms and then presses Stop; a later tick finds rows 0 and 2 ended, waits another 100 ms and calls `Finish()`. With the steps, the first tick checks and presses immediately, and the later one checks and finishes immediately, leaving `m_stepsTaken` at 2 and the timer stopped. With "holvik-stop.png" and "holvik-stopping.png" as names, both pauses still come before their screenshots.

I leave the 20 ms interval alone. A shorter one would notice `holding` a little sooner, but in the close test the second step comes one tick after the close, and that gap is what gives a window that closes too early the chance to be caught. Its condition is simply true, so it still runs on the next tick, exactly as the flags arrange it today.

The existing checks carry over to the count. `StopABatch` asserts at least one step, with the message that the install was never held, and then expects 2, with the message about the stop under way. The single-card test asserts exactly 1, and the close test asserts 2 where it required both flags. A missed moment therefore fails just as it does now. I add no timing assertion, because a limit in milliseconds would depend on the load of the machine and would make these tests less reliable.

@@ -49,16 +49,49 @@
         EXPECT_FALSE(m_form->m_stopButton->IsShown()) << "Stop shown while nothing is written";
         TypePath(HostFile("KT4410.brn", pattern_bytes(100, 7)));
     }
-    // Calls step on the window's thread every 20 ms while a command runs.
-    void EveryTick(wxTimer &timer, std::function<void()> step)
-    {
+    // One thing a test does while its command runs: act, once due says that
+    // its moment has come.
+    struct TickStep {
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+    // Takes the steps in turn on the window's thread while a command runs:
+    // a tick every 20 ms asks the next step alone whether it is due. The
+    // ticks end with the last step.
+    void TakeSteps(wxTimer &timer, const std::vector<TickStep> &steps)
+    {
+        m_stepsTaken = 0;
         // The window may close meanwhile: the toolkit deletes it.
         wxWeakRef<FormUnderTest> form(m_form);
-        timer.Bind(wxEVT_TIMER, [form, step](wxTimerEvent &) {
-            if (form && form->CommandRunning())
-                step();
+        timer.Bind(wxEVT_TIMER, [this, form, steps, &timer](wxTimerEvent &) {
+            if (m_stepsTaken == steps.size() || !form || !form->CommandRunning())
+                return;
+            const TickStep &step = steps[m_stepsTaken];
+            if (!step.due())
+                return;
+            // Counted before it acts: a step that lets the window work lets
+            // the ticks come too, and they belong to the step after it.
+            if (++m_stepsTaken == steps.size())
+                timer.Stop();
+            step.act();
         });
         timer.Start(20);
+    }
+    // A screenshot once the window has had time to draw itself; without a
+    // name there is no picture, and nothing to wait for.
+    static void Picture(const std::string &shot)
+    {
+        if (shot.empty())
+            return;
+        ProcessEventsFor(100);
+        Screenshot(shot);
+    }
+    // Lets the toolkit work until it has deleted the window, for about
+    // 100 ms at most.
+    static void WaitUntilDeleted(const wxWeakRef<FormUnderTest> &form)
+    {
+        for (int waited = 0; form && waited < 100; waited += 10)
+            ProcessEventsFor(10);
     }
     void PressStop()
     {
@@ -66,9 +99,10 @@
         event.SetEventObject(m_form->m_stopButton);
         m_form->m_stopButton->GetEventHandler()->ProcessEvent(event);
     }
-    bool RowEnded(size_t card) const
-    {
-        return m_form->m_cardRows.at(card).text->GetLabel() == StoppedText();
+    // stopped: StoppedText(), built once by the caller, as every tick asks.
+    bool RowEnded(size_t card, const wxString &stopped) const
+    {
+        return m_form->m_cardRows.at(card).text->GetLabel() == stopped;
     }
     static wxString StoppedText() { return InstallFailureText(HeldCards::Stopped()); }
 
@@ -79,7 +113,7 @@
                     const std::string &stoppingShot);
 
     HeldCards *m_cardsService = nullptr;
-    bool m_stoppingSeen = false; // the stop under way, with the finishing card not yet done
+    size_t m_stepsTaken = 0; // of the steps last given to TakeSteps
 };
 
 void StopTest::StopABatch(const wxString &stopLabel, const wxString &stoppingLabel, const std::string &shot,
@@ -87,40 +121,38 @@
 {
     OpenOverHeldCards();
     SelectAllCards();
-    bool pressed = false;
+    const wxString stopped = StoppedText();
+    wxButton *stop = m_form->m_stopButton;
+    TickStep press;
+    press.due = [&]() { return m_cardsService->holding.load(); };
+    press.act = [&]() {
+        EXPECT_TRUE(stop->IsShown() && stop->IsEnabled()) << "no Stop to press while the cards are written";
+        EXPECT_TRUE(stop->AcceptsFocusFromKeyboard()) << "Stop cannot be reached with the keyboard";
+        EXPECT_FALSE(m_form->m_installButton->IsShown()) << "Stop does not take Install's place";
+        EXPECT_EQ(stop->GetLabel(), stopLabel);
+        m_form->Raise();
+        Picture(shot);
+        PressStop();
+    };
+    // The stopped cards have ended; the one past the switch has not.
+    TickStep underWay;
+    underWay.due = [&]() { return RowEnded(0, stopped) && RowEnded(2, stopped); };
+    underWay.act = [&]() {
+        EXPECT_NE(m_form->m_cardRows[HeldCards::FINISHING].text->GetLabel(), _("done"));
+        EXPECT_TRUE(stop->IsShown());
+        EXPECT_FALSE(stop->IsEnabled()) << "Stop can be pressed again during the stop";
+        EXPECT_EQ(stop->GetLabel(), stoppingLabel);
+        Picture(stoppingShot);
+        m_cardsService->Finish();
+    };
     wxTimer timer;
-    EveryTick(timer, [&]() {
-        wxButton *stop = m_form->m_stopButton;
-        if (!pressed && m_cardsService->holding) {
-            pressed = true;
-            EXPECT_TRUE(stop->IsShown() && stop->IsEnabled()) << "no Stop to press while the cards are written";
-            EXPECT_TRUE(stop->AcceptsFocusFromKeyboard()) << "Stop cannot be reached with the keyboard";
-            EXPECT_FALSE(m_form->m_installButton->IsShown()) << "Stop does not take Install's place";
-            EXPECT_EQ(stop->GetLabel(), stopLabel);
-            m_form->Raise();
-            ProcessEventsFor(100);
-            if (!shot.empty())
-                Screenshot(shot);
-            PressStop();
-        } else if (pressed && !m_stoppingSeen && RowEnded(0) && RowEnded(2)) {
-            // The stopped cards have ended; the one past the switch has not.
-            m_stoppingSeen = true;
-            EXPECT_NE(m_form->m_cardRows[HeldCards::FINISHING].text->GetLabel(), _("done"));
-            EXPECT_TRUE(stop->IsShown());
-            EXPECT_FALSE(stop->IsEnabled()) << "Stop can be pressed again during the stop";
-            EXPECT_EQ(stop->GetLabel(), stoppingLabel);
-            ProcessEventsFor(100);
-            if (!stoppingShot.empty())
-                Screenshot(stoppingShot);
-            m_cardsService->Finish();
-        }
-    });
+    TakeSteps(timer, {press, underWay});
     wxString message, caption;
     wxTEST_DIALOG(ClickButton(m_form->m_installButton),
                   KeepMessageBox(&message, &caption, wxOK | wxCENTRE | wxICON_ERROR));
     timer.Stop();
-    ASSERT_TRUE(pressed) << "the install was never held";
-    EXPECT_TRUE(m_stoppingSeen) << "no moment with the stop under way";
+    ASSERT_GE(m_stepsTaken, 1u) << "the install was never held";
+    EXPECT_EQ(m_stepsTaken, 2u) << "no moment with the stop under way";
 }
 
 TEST_F(StopTest, StopDuringABatchReachesItsCardsAndEachRowEndsWithItsOutcome)
@@ -155,20 +187,19 @@
 {
     OpenOverHeldCards();
     SelectRow(0);
+    TickStep press;
+    press.due = [&]() { return m_cardsService->holding.load(); };
+    press.act = [&]() {
+        EXPECT_TRUE(m_form->m_stopButton->IsShown() && m_form->m_stopButton->IsEnabled());
+        EXPECT_TRUE(m_form->m_progressGauge->IsShown());
+        PressStop();
+    };
     wxTimer timer;
-    bool pressed = false;
-    EveryTick(timer, [&]() {
-        if (!pressed && m_cardsService->holding) {
-            pressed = true;
-            EXPECT_TRUE(m_form->m_stopButton->IsShown() && m_form->m_stopButton->IsEnabled());
-            EXPECT_TRUE(m_form->m_progressGauge->IsShown());
-            PressStop();
-        }
-    });
+    TakeSteps(timer, {press});
     wxTEST_DIALOG(ClickButton(m_form->m_installButton),
                   ExpectMessageBox(StoppedText(), "Error", wxOK | wxCENTRE | wxICON_ERROR));
     timer.Stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_EQ(m_stepsTaken, 1u) << "the install was never held";
     ASSERT_TRUE(m_cardsService->lastSingle.stop);
     EXPECT_TRUE(m_cardsService->lastSingle.stop->requested());
     EXPECT_EQ(Status(), "ERROR: " + StoppedText());
@@ -197,26 +228,26 @@
     SelectAllCards();
     wxWeakRef<FormUnderTest> form(m_form);
     const std::shared_ptr<std::atomic<int>> readsAfter = m_cardsService->readsAfter;
-    bool closed = false, checkedAfter = false;
-    wxTimer timer;
-    EveryTick(timer, [&]() {
-        if (!closed && m_cardsService->holding) {
-            closed = true;
-            if (c.stopFirst)
-                PressStop();
-            EXPECT_FALSE(m_form->Close()) << "the window closed at once during the batch";
-            return;
-        }
-        if (!closed || checkedAfter)
-            return;
-        checkedAfter = true;
+    TickStep closing;
+    closing.due = [&]() { return m_cardsService->holding.load(); };
+    closing.act = [&]() {
+        if (c.stopFirst)
+            PressStop();
+        EXPECT_FALSE(m_form->Close()) << "the window closed at once during the batch";
+    };
+    // On the next tick after the close.
+    TickStep checkAfter;
+    checkAfter.due = []() { return true; };
+    checkAfter.act = [&]() {
         EXPECT_EQ(m_cardsService->lastBatch.stop->requested(), c.closes);
         // Stopping: the finishing card is still written, and the window
         // waits for it. Writing on: the batch goes on.
         EXPECT_TRUE(form && form->IsShown() && form->CommandRunning());
         EXPECT_EQ(form->m_stopButton->IsEnabled(), !c.closes);
         m_cardsService->Finish();
-    });
+    };
+    wxTimer timer;
+    TakeSteps(timer, {closing, checkAfter});
     if (c.answer == 0) {
         ClickButton(m_form->m_installButton);
     } else if (c.closes) {
@@ -226,8 +257,11 @@
                       ExpectMessageBox("Done!", "Success", wxOK | wxCENTRE));
     }
     timer.Stop();
-    ProcessEventsFor(100);
-    ASSERT_TRUE(closed && checkedAfter);
+    if (c.closes)
+        WaitUntilDeleted(form);
+    else
+        ProcessEventsFor(100); // in full: the window must still be there after it
+    ASSERT_EQ(m_stepsTaken, 2u);
     EXPECT_EQ(!form, c.closes);
     if (c.closes) {
         // After the worker had ended, without a box and without asking the
